The sensor material's explicit block repeats work that is the same for its whole block. Each point rebuilds the same impactor state and writes the same two properties into dprops again. The stress update also runs across the column-major arrays, so it strides through memory at every component. The implicit point walks its tangent by row in the same way and re-adds the strain for each entry. Please do the once-per-call work once and follow the storage order in both routines. Stresses, energies, state variables, dprops and the reported errors must stay as they are, including for an empty block, because sensor points should cost almost nothing.

The sensor material exists to mirror the impactor's record, and its stiffness is so small that the stress it produces is negligible. Its cost should therefore be negligible too, but sensor_block spends most of its effort on work that is either repeated or done in an unfavourable order. I want to restructure that routine, and the matching product in sensor_point, without changing any value they return.

The repeated work is at the end of the loop over k. For each point, the present code calls sensor_load_record with the same dprops and the same b.props. The comment there already says that after the first call the code is -1 and the rows hold the properties. It then calls sensor_state with the same cprops and stepid into a six-slot row, and copies that row into state. Neither call depends on k, so for a block of 150 points 149 of the 150 calls to each have no effect on the result.

The order problem comes from the storage. The views are column-major with one row per point, so strain(k, j) and strain(k, j + 1) lie a whole block length apart. The present loop fixes k and runs over the components, so each component access jumps by that length, and the product with c does this for every pair of i and j. The copy into state(k, i) has the same stride. Running over points inside a fixed component makes those accesses contiguous.

The difficulty is the intermediate ds. A plane-stress point needs ds[0] + ds[1] to overwrite strain(k, 2), and the product has to read the incoming strain(k, 2) before that happens. The energy then has to use the overwritten value. A column-wise version must therefore hold the stress increments of several points at once, finish all of them, and only then touch the thickness strain.

Holding them for the whole block would need an allocation of nblock times ntens, and the conventions this library follows keep material points off the heap. So I work in slices of at most 64 points, with an SMat of 64 rows and six columns on the stack. That is 384 doubles, about 3 KB, which is small for a stack frame and still gives inner loops long enough to be useful. Writing the increments straight into stressnew would avoid the scratch, but the thickness strain needs the increment and not the total stress, and recovering it by subtracting stressold would lose digits.

Another option is to replace the product by the closed isotropic form, lambda times the trace plus 2 G times the strain. It is shorter, but it sums in a different order and skips the zero entries of c, so rounding could differ and a NaN in one component would no longer reach the others. I prefer to keep the matrix that sensor_stiffness fills and the ascending sum over j. Every stress increment is then built from the same products added in the same order as today.

The block splits naturally into four steps: the stress increments of a slice, the thickness strain of a slice, the new stress and energy of a slice, and the state columns of the whole block. I make each one a small function beside sensor_block, so the driver reads as the sequence of those steps. The factor -4.9e19 in the thickness strain is nu over E for nu 0.49 and E 1e-20. I give it a name, since a bare number in a helper would be harder to trace.

Take one point with ndir 3 and nshr 1, zero old stress, density 1, and a strain increment of 1 in the first component only. Today ds is about 1.711e-19, 1.644e-19, 1.644e-19 and 0. The thickness strain becomes -4.9e19 times 3.356e-19, about -16.44, and work is about -2.533e-18, so the internal energy grows by about -1.266e-18. In the new form the slice holds one row with the same four increments. The thickness strain is replaced after that row is complete, and the energy loop reads the replaced value, so all these numbers are unchanged.

For the size of a block, take nblock 150. The present loop makes 150 calls to sensor_state and 150 to sensor_load_record. The new driver runs slices of 64, 64 and 22 points and then makes one call to each. With nine state variables in an impact step, row holds all six mirrored values, and each of the first six columns is filled with its value. The columns beyond the sixth keep the zeros that clear_outputs writes into statenew, so I do not zero them a second time.

The empty block needs care. Today the loop body never runs when nb is 0, so dprops keeps its load-shape code and its rows. Once sensor_load_record stands outside the loop, it would turn a code of 1 into -1 even though no sensor point exists. I therefore return when nb is not positive. I place that return after the checks on the component counts, so an empty block with more than six components still reports the same error.

A short state vector behaves as before. With five state variables, used is 5 and sensor_state sees a view of five slots. It writes displacement, velocity and acceleration into the first three and leaves the other two at zero, even in an impact step. With six, it also writes force, radius and depth. The helper passes a view of exactly used slots, so that decision stays inside sensor_state.

In sensor_point the same row-wise product runs over ddsdde, and it evaluates u.stran[j] + u.dstran[j] for every entry. With ntens 4 that is 16 sums in the product and 4 more for the energy. Going by column, the sum is formed once per column and once more for the energy, 8 in total. The stress accumulates in place, which is correct because u.stress is filled with zeros before the check. I note that dependence in the comment there, since someone could otherwise move the clearing. The energy is summed in a separate loop once all stresses are complete.

Two comments need attention as well. The one in the block that limits ntens to 6 explains the limit by cbuf alone, but the slice scratch now has six columns for the same reason. The remark in sensor_load_record that a repeated call changes nothing still holds, and it still matters, because every implicit point makes that call. I add that the explicit block makes it once, so the two uses are not confused.

A test should compare every output of blocks with 1, 64, 65 and 150 points against a point-by-point calculation, because the slice boundary is the new place where an index could go wrong. It should use different strains, densities and old stresses per point, with and without the overwritten thickness strain. It should also pin that an empty block leaves dprops alone, that a code of 1 becomes -1 for a non-empty block, and that five and six state variables differ as described. For the implicit point, a nonsymmetric strain with ntens 4 and 6 is enough to check stress and sse.

@@ -40,7 +40,8 @@
 
 void sensor_load_record(Vec dprops, CVec props) noexcept {
     // Any other property count leaves dprops as it is. Repeating a call with the same props
-    // changes nothing after the first, since -1 no longer matches 1.
+    // changes nothing after the first, since -1 no longer matches 1. Every implicit point makes
+    // the call; the explicit block makes it once.
     if (props.size() != 2) return;
     if (dprops[0] == 1.0) dprops[0] = -1.0;
     dprops[7] = props[0];
@@ -53,6 +54,12 @@
 using namespace zk;
 
 namespace {
+
+// The explicit block is worked in slices of at most this many points, so the scratch of a slice
+// has a fixed size and lives on the stack.
+constexpr int slice_points = 64;
+// nu / E of the sensor material (nu 0.49, E 1e-20).
+constexpr double sensor_nu_over_e = 4.9e19;
 
 // Component counts and state size of a sensor point; false (recorded, -3)
 // when the point cannot be served.
@@ -85,75 +92,117 @@
     u.scd = 0.0;
     u.sse = 0.0;
     // Outputs are cleared before the check, so a refused point returns zero stress, tangent and
-    // energies.
+    // energies. The stress sums below also start from these zeros.
     std::fill_n(u.ddsdde.data, nn * nn, 0.0);
     std::fill_n(u.stress.data, nn, 0.0);
     if (!sensor_usable("umat_sensor", u.ndi, u.nshr, n, u.nstatv)) return;
     const Mat c = u.ddsdde;
     toplevel::sensor_stiffness(c, u.ndi);
-    // secant update: stress = C (stran + dstran), sse = stress . strain / 2
-    double energy = 0.0;
+    // secant update, C taken column by column: stress = C (stran + dstran), sse = stress . strain / 2
     // Stress is the full secant product C (stran + dstran), not an update of the old stress. A
     // unit direct strain in component 1 alone gives 1.711e-19, 1.644e-19 and 1.644e-19 in the
     // direct block.
-    for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += c(i, j) * (u.stran[j] + u.dstran[j]);
-        u.stress[i] = s;
-        energy += s * (u.stran[i] + u.dstran[i]);
-    }
+    for (int j = 0; j < n; ++j) {
+        const double strain = u.stran[j] + u.dstran[j];
+        for (int i = 0; i < n; ++i) u.stress[i] += c(i, j) * strain;
+    }
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i) energy += u.stress[i] * (u.stran[i] + u.dstran[i]);
     u.sse = 0.5 * energy;
     toplevel::sensor_load_record(dprops, u.props);
     toplevel::sensor_state(u.statev, cprops, stepid);
 }
 
-// vumat_sensor's block: the vanishing stiffness on each point, the state
-// variables 1 to 6 of the impactor's record, the load record as above.
+// Points first .. first + count - 1 of a block, count at most slice_points.
+struct Slice {
+    std::ptrdiff_t first = 0;
+    int count = 0;
+};
+// The stress increments of a slice: one row per point, the components in the columns.
+using SliceStress = SMat<slice_points, 6>;
+
+// ds = C . strain increment for each point of the slice, summed over the strain components in
+// ascending order.
+void slice_stress_increment(const Slice& s, CMat c, CMat strain, SliceStress& ds) noexcept {
+    const int ntens = static_cast<int>(c.rows);
+    for (int i = 0; i < ntens; ++i) {
+        for (int p = 0; p < s.count; ++p) ds(p, i) = 0.0;
+        for (int j = 0; j < ntens; ++j) {
+            const double cij = c(i, j);
+            for (int p = 0; p < s.count; ++p) ds(p, i) += cij * strain(s.first + p, j);
+        }
+    }
+}
+
+// The thickness strain of plane-stress points: -(nu/E) (ds11 + ds22). It replaces an input of
+// slice_stress_increment, so it comes after it.
+void slice_thickness_strain(const Slice& s, const SliceStress& ds, Mat strain) noexcept {
+    for (int p = 0; p < s.count; ++p) strain(s.first + p, 2) = -sensor_nu_over_e * (ds(p, 0) + ds(p, 1));
+}
+
+// The new stress and internal energy of the slice. The energy per unit mass grows by the
+// trapezoid 0.5 (new + old stress) . strain increment, divided by the point's density.
+void slice_stress_energy(const convention::Vumat& b, const Slice& s, const SliceStress& ds) noexcept {
+    const CMat strain = b.straininc;
+    const CMat sold = b.stressold;
+    const Mat snew = b.stressnew;
+    SVec<slice_points> work{};
+    for (int i = 0; i < b.ntens; ++i)
+        for (int p = 0; p < s.count; ++p) {
+            const std::ptrdiff_t k = s.first + p;
+            snew(k, i) = sold(k, i) + ds(p, i);
+            work[p] += (snew(k, i) + sold(k, i)) * strain(k, i);
+        }
+    for (int p = 0; p < s.count; ++p) {
+        const std::ptrdiff_t k = s.first + p;
+        b.enerinternnew[k] = b.enerinternold[k] + 0.5 * work[p] / b.density[k];
+    }
+}
+
+// State variables 1 to 6 of every point, built once and written column by column; the columns
+// beyond keep the zeros of clear_outputs. sensor_state sees at most six slots, and it writes the
+// impact rows only when statev holds six or more.
+void block_state(Mat state, CVec cprops, int stepid) noexcept {
+    SVec<6> row{};
+    const std::ptrdiff_t used = std::min<std::ptrdiff_t>(state.cols, 6);
+    toplevel::sensor_state(Vec(row.data(), used), cprops, stepid);
+    for (std::ptrdiff_t i = 0; i < used; ++i) {
+        const Vec column = state.col(i);
+        std::fill(column.begin(), column.end(), row[i]);
+    }
+}
+
+// vumat_sensor's block: the vanishing stiffness on each point, slice by
+// slice, then once for the block the state variables 1 to 6 of the
+// impactor's record and the load record as above.
 void sensor_block(const convention::Vumat& b, int stepid, CVec cprops, Vec dprops) {
     const std::ptrdiff_t nb = b.nblock;
     const int ntens = b.ntens;
     b.clear_outputs();
     if (!sensor_usable("vumat_sensor", b.ndir, b.nshr, ntens, b.nstatev)) return;
-    // cbuf is a fixed 6 x 6 buffer, so more than six components cannot be held.
+    // cbuf is a fixed 6 x 6 buffer and the slice scratch has six columns, so more than six
+    // components cannot be held.
     if (ntens > 6) {
         errorhandling::report_error_value(-3, "Unsupported sensor point in vumat_sensor: ntens =", ntens);
         return;
     }
+    // A block without points leaves dprops as it is.
+    if (nb <= 0) return;
     Mat6 cbuf{};
     const Mat c(cbuf.data(), ntens, ntens);
     toplevel::sensor_stiffness(c, b.ndir);
     const Mat strain = b.straininc;
-    const CMat sold = b.stressold;
-    const Mat snew = b.stressnew;
-    const Mat state = b.statenew;
     const bool shell = b.ndir == 3 && b.nshr == 1;
-    SVec<6> row{};
-    for (std::ptrdiff_t k = 0; k < nb; ++k) {
-        Vec6 ds{};
-        for (int i = 0; i < ntens; ++i)
-            for (int j = 0; j < ntens; ++j) ds[i] += c(i, j) * strain(k, j);
-        // the thickness strain of a plane-stress point: -(nu/E) (ds11 + ds22)
-        if (shell) strain(k, 2) = -4.9e19 * (ds[0] + ds[1]);
-        double work = 0.0;
-        for (int i = 0; i < ntens; ++i) {
-            snew(k, i) = sold(k, i) + ds[i];
-            work += (snew(k, i) + sold(k, i)) * strain(k, i);
-        }
-        // Internal energy per unit mass grows by the trapezoid 0.5 (new + old stress) . strain
-        // increment, divided by the point's density.
-        b.enerinternnew[k] = b.enerinternold[k] + 0.5 * work / b.density[k];
-        // This runs for each point of the block with the same props. After the first call the code
-        // is already -1 and the rows already hold the properties.
-        toplevel::sensor_load_record(dprops, b.props);
-        // state variables 1 to 6 and zeros
-        const std::ptrdiff_t ns = state.cols;
-        for (std::ptrdiff_t i = 0; i < ns; ++i) state(k, i) = 0.0;
-        const std::ptrdiff_t used = std::min<std::ptrdiff_t>(ns, 6);
-        // The state is built in a six-slot buffer and copied back. sensor_state therefore sees at
-        // most six slots, and it writes the impact rows only when statev holds six or more.
-        toplevel::sensor_state(Vec(row.data(), used), cprops, stepid);
-        for (std::ptrdiff_t i = 0; i < used; ++i) state(k, i) = row[i];
-    }
+    SliceStress ds{};
+    for (std::ptrdiff_t first = 0; first < nb; first += slice_points) {
+        const Slice s{first, static_cast<int>(std::min<std::ptrdiff_t>(nb - first, slice_points))};
+        slice_stress_increment(s, c, strain, ds);
+        if (shell) slice_thickness_strain(s, ds, strain);
+        slice_stress_energy(b, s, ds);
+    }
+    // The properties and the record are the same for every point of the block.
+    toplevel::sensor_load_record(dprops, b.props);
+    block_state(b.statenew, cprops, stepid);
 }
 
 }  // namespace
